When a window test fails, its message gives the clipped control's object name, text and sizes, but not which picture shows it. On a window with several pages, someone has to search the pictures for a control that may be named only by a number. Each clipped text should be reported with the path of a picture in which that control is outlined, taken while its page was in front. The plain pictures must stay unmarked, and an outdated marked picture should go once its page is clean. The check should also be proven on small windows with known faults.

The present report is a list of strings. `Offenders` measures the controls, pushes `Describe(c, *r)` for each one that does not fit, and the test body joins these strings under the window's name. Someone who reads the failure learns the control, its text, the size it needs and the room it has. They do not learn which picture to open.

That information exists when the fault is found. `eachPage` turns to a page, calls `measure`, and right afterwards saves a picture named with the running `picture` counter. The link between the fault and the picture is lost because `out` carries text alone. The root of the problem is therefore the result type, so I start there and not with the wording of the message.

I replace the string with a small struct, `Clipped`, that holds the description, the place of the control in the window's coordinates, and the path of the marked picture. The description keeps its present text. The place is the whole rectangle of the control and not only the part that shows, because the outline then tells how far the control runs past the parent that cuts it.

The simplest alternative is to append the page number to the message. That still leaves a person looking through a full page for a control called by a number, and it fails to say where a control lies when its parent hides most of it. Once the place is known, drawing it costs little, so I prefer the outline.

I do not draw on the plain picture. It is there to show the window as a person sees it, and red lines in it would spoil that use. `SavePicture` therefore saves the plain picture first, as it does now, and only then paints on the same pixmap and saves it a second time with `_clipped` in its name. Both pictures come from one grab, so they cannot disagree about the state of the window.

The two coordinate systems need care. The grab begins at the corner of `frameGeometry()`, while the places count from the corner inside the frame. The difference between `mapToGlobal(QPoint(0, 0))` and the frame's corner is the shift, and for a frameless window it should come out as zero. The outline is two pixels wide and lies just outside the control, so it does not cover the text in question. A control wholly outside the window may get no visible outline, but its message still gives the sizes.

Each fault has to be marked once, in the right picture. `Offenders` keeps `marked`, the number of faults that earlier pictures have already taken, and the `photograph` lambda passes on only the ones after it. The menu bar items are checked before the first picture is saved, so they belong to the picture with the plain name. Their rectangle comes from `actionGeometry`, which is relative to the bar, and so I map it to the window as well.

Marked pictures bring one new hazard. The folder outlives a run, so a marked picture from a failed run would remain after the window is mended and would show a fault that no longer exists. When a picture has no faults, `SavePicture` removes the marked one of the same name. `QDir().remove` simply returns false when there is none, so a clean first run needs no special case.

Take a window with a stack of two pages, where the second page holds a button at (40, 50) that is 30 wide and 40 high, with the text "Download the whole film". Under the present lines the failure is one string with the button's name, text and sizes, and the pictures are `Pages.png` and `Pages_1.png` with no hint about either. Under the new lines the same description comes with the path of `Pages_1_clipped.png`, and the pixel at (39, 49) inside the window is red in that picture. No `Pages_clipped.png` appears, because the first page is clean.

A second example is a button 300 wide at x 60 in a panel 100 wide. Only 40 pixels of it show, so 260 come off its text room and the text does not fit, although the button itself is wide enough. With the panel at (20, 30) and the button at (60, 10) in it, the recorded place is (80, 40) with the full size of 300x40. The outline thus runs on past the panel's edge at 120, which makes the reason visible at once.

These examples are also what the tests should pin down. At present a window passes when the list is empty, and an empty list is also what a check that measures nothing would give. I add three tests on windows with known faults: the page case with its pixel, the button cut by its panel, and a label that is clipped first and then widened, after which its marked picture must be gone. The controls either have far more room than their text needs or far less, so the results should not depend on the installed font.

I leave the menu bar out of the new tests. Items that do not fit normally go behind the bar's extension button, and a bar that is cut off without one depends on how `QMenuBar` lays itself out in that Qt version. A test built on that would rest on the toolkit more than on this code.

The new tests need the managed display as much as the existing one does. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a plain helper called from each test body would not stop the test. I move the two checks into `SetUp` of a fixture, `OnDisplay`, where googletest does not run the body after a skip or a fatal failure. `WindowFit` derives from it and from `WithParamInterface<Window>`, so its parameter and its outcome without Xvfb stay as they are.

The pictures of the faulty windows do not belong among the pictures of the real ones. The `ClippedReport` fixture points `TOLVANE_BUILD_DIR` at a temporary folder for the length of a test and puts the former value back in its destructor. This works because `PictureFolder` reads the variable on every call, and it spares `Offenders` a folder parameter that the real windows have no use for.

@@ -1,19 +1,24 @@
 // Every window of the client and of Plovern as a person sees it: on an X server of its own
 // (Xvfb) under a real window manager (openbox), in the desktop's fonts. Each window is saved as
 // <build>/screenshots/<class>.png (one picture per page of a tab or stacked page set), and no
-// button, check box, radio button or label may show less than its whole text.
+// button, check box, radio button or label may show less than its whole text. A picture that has
+// clipped texts in it gets a second one beside it, <picture>_clipped.png, where they are outlined.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <span>
 #include <sys/prctl.h>
 #include <string>
 #include <sys/wait.h>
@@ -206,10 +212,24 @@
     QTest::qWait(150);  // the first paint after the frame arrives
 }
 
-void SavePicture(QWidget* window, const QString& name) {
+// One text that does not show whole.
+struct Clipped {
+    std::string what;  // the control with its text and the sizes
+    // The whole control in the window's coordinates, also where a parent hides part of it.
+    QRect place;
+    QString picture;  // path of the picture it is outlined in; SavePicture fills it
+};
+
+QString PictureFolder() {
     // main gives TOLVANE_BUILD_DIR a value before the tests run, so getenv does not return null
     // here.
-    QString folder = QString::fromLocal8Bit(std::getenv("TOLVANE_BUILD_DIR")) + "/screenshots";
+    return QString::fromLocal8Bit(std::getenv("TOLVANE_BUILD_DIR")) + "/screenshots";
+}
+
+// Saves the window as it shows now. `clipped` are the texts found clipped in this state: with any,
+// a second picture has them outlined, and each gets that picture's path.
+void SavePicture(QWidget* window, const QString& name, std::span<Clipped> clipped) {
+    QString folder = PictureFolder();
     QDir().mkpath(folder);
     QRect frame = window->frameGeometry();
     // Window 0 is the whole screen, so the picture has the frame in it, and also anything lying on
@@ -217,6 +237,24 @@
     QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                 frame.height());
     EXPECT_TRUE(shot.save(folder + "/" + name + ".png")) << name.toStdString();
+    QString marked = folder + "/" + name + "_clipped.png";
+    if (clipped.empty()) {
+        // One left by an earlier run would show a fault that is mended by now.
+        QDir().remove(marked);
+        return;
+    }
+    // The picture starts at the corner of the frame, the places count from the corner inside it.
+    QPoint inside = window->mapToGlobal(QPoint(0, 0)) - frame.topLeft();
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (Clipped& c : clipped) {
+        c.picture = marked;
+        // Two lines just outside the control, so the text itself stays readable.
+        for (int out : {1, 2})
+            painter.drawRect(c.place.translated(inside).adjusted(-out, -out, out - 1, out - 1));
+    }
+    painter.end();
+    EXPECT_TRUE(shot.save(marked)) << marked.toStdString();
 }
 
 // How much of the control its parents leave on screen: a control that runs past the edge of its
@@ -233,9 +271,10 @@
     return shown.isEmpty() ? QSize(0, 0) : shown.size();
 }
 
-// The text controls showing now (each page of every page set in turn), with what clips.
-std::vector<std::string> Offenders(QWidget* window, const QString& name) {
-    std::vector<std::string> out;
+// The text controls showing now (each page of every page set in turn), with what clips and the
+// picture that shows it.
+std::vector<Clipped> Offenders(QWidget* window, const QString& name) {
+    std::vector<Clipped> out;
     // Controls outside the page sets stay visible on every page. This list keeps them from being
     // measured and reported again after each page change.
     std::vector<QWidget*> seen;
@@ -253,7 +292,9 @@
             // which 50 shows, has 40 left.
             r->width -= c->width() - shown.width();
             r->height -= c->height() - shown.height();
-            if (!r->Fits()) out.push_back(Describe(c, *r));
+            if (!r->Fits())
+                out.push_back(
+                    {Describe(c, *r), QRect(c->mapTo(window, QPoint(0, 0)), c->size()), {}});
         }
     };
     measure();
@@ -269,15 +310,24 @@
             // and fits a bar showing 100. The message adds 1 to give the edge.
             QRect g = bar->actionGeometry(a);
             if (a->isVisible() && !g.isEmpty() && g.right() >= limit && !extended)
-                out.push_back("menu bar " + bar->objectName().toStdString() + " item \"" +
-                              a->text().toStdString() + "\" ends at " +
-                              std::to_string(g.right() + 1) + ", bar shows " +
-                              std::to_string(limit));
+                out.push_back({"menu bar " + bar->objectName().toStdString() + " item \"" +
+                                   a->text().toStdString() + "\" ends at " +
+                                   std::to_string(g.right() + 1) + ", bar shows " +
+                                   std::to_string(limit),
+                               QRect(bar->mapTo(window, g.topLeft()), g.size()),
+                               {}});
         }
     }
+    // How many of the clipped texts have their picture. The later ones were found since the last
+    // picture, so they belong to the page that shows now.
+    size_t marked = 0;
+    auto photograph = [&](const QString& title) {
+        SavePicture(window, title, std::span(out).subspan(marked));
+        marked = out.size();
+    };
     // Taken before any page is changed, so the picture with the plain name shows the window as it
     // opens.
-    SavePicture(window, name);
+    photograph(name);
     // Counted across all page sets of the window, so two sets cannot overwrite each other's
     // pictures.
     int picture = 0;
@@ -292,7 +342,7 @@
             set->setCurrentIndex(i);
             QTest::qWait(50);
             measure();
-            SavePicture(window, name + "_" + QString::number(++picture));
+            photograph(name + "_" + QString::number(++picture));
         }
         // Puts the opening page back, so the next set is examined with the window in its first
         // state.
@@ -469,21 +519,30 @@
 // failing parameter would be printed as raw bytes.
 void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
 
-class WindowFit : public ::testing::TestWithParam<Window> {};
+// A test that needs the managed display. The check stands in SetUp because a skip or a fatal
+// failure there keeps the test's body from running.
+class OnDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Display& d = TheDisplay();
+        // A machine without Xvfb skips, while a display that should have come up and did not is a
+        // failure on the next line.
+        if (d.missingServer) GTEST_SKIP() << d.problem;
+        ASSERT_TRUE(d.problem.empty()) << d.problem;
+    }
+};
+
+class WindowFit : public OnDisplay, public ::testing::WithParamInterface<Window> {};
 
 TEST_P(WindowFit, EveryTextFitsItsControl) {
-    Display& d = TheDisplay();
-    // A machine without Xvfb skips, while a display that should have come up and did not is a
-    // failure on the next line.
-    if (d.missingServer) GTEST_SKIP() << d.problem;
-    ASSERT_TRUE(d.problem.empty()) << d.problem;
     const Window& w = GetParam();
     QWidget* window = w.make(TheParts());
     ASSERT_NE(window, nullptr) << w.name;
     ShowManaged(window);
-    std::vector<std::string> offenders = Offenders(window, w.name);
+    std::vector<Clipped> offenders = Offenders(window, w.name);
     std::string list;
-    for (const std::string& o : offenders) list += "\n  " + std::string(w.name) + ": " + o;
+    for (const Clipped& o : offenders)
+        list += "\n  " + std::string(w.name) + ": " + o.what + ", see " + o.picture.toStdString();
     // EXPECT rather than ASSERT, so the window is still hidden and deleted after a failure and
     // does not cover the next one's picture.
     EXPECT_TRUE(offenders.empty()) << offenders.size() << " clipped:" << list;
@@ -499,6 +558,85 @@
 // as *CLoginDlg picks one window.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFit, ::testing::ValuesIn(Windows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the check on known faults
+
+// A bare window that each test fills. Its pictures go to a temporary folder, away from those of
+// the real windows.
+class ClippedReport : public OnDisplay {
+protected:
+    std::string buildDir = std::getenv("TOLVANE_BUILD_DIR");
+    QTemporaryDir folder;
+    QWidget window;
+
+    ClippedReport() {
+        setenv("TOLVANE_BUILD_DIR", folder.path().toLocal8Bit().constData(), 1);
+        window.resize(400, 300);
+    }
+    ~ClippedReport() override { setenv("TOLVANE_BUILD_DIR", buildDir.c_str(), 1); }
+
+    std::vector<Clipped> Check(const QString& name) {
+        ShowManaged(&window);
+        return Offenders(&window, name);
+    }
+    static QString Picture(const QString& name) { return PictureFolder() + "/" + name + ".png"; }
+    static bool Saved(const QString& name) { return QDir().exists(Picture(name)); }
+};
+
+TEST_F(ClippedReport, OutlinesTheControlInThePictureOfItsPage) {
+    auto* stack = new QStackedWidget(&window);
+    stack->setGeometry(0, 0, 400, 300);
+    auto* first = new QWidget;
+    (new QLabel("Fits", first))->setGeometry(20, 20, 300, 60);
+    stack->addWidget(first);
+    auto* second = new QWidget;
+    auto* narrow = new QPushButton("Download the whole film", second);
+    narrow->setObjectName("narrow");
+    narrow->setGeometry(40, 50, 30, 40);
+    stack->addWidget(second);
+
+    std::vector<Clipped> found = Check("Pages");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].what.find("control narrow "), std::string::npos) << found[0].what;
+    EXPECT_TRUE(found[0].place == QRect(40, 50, 30, 40));
+    EXPECT_EQ(found[0].picture.toStdString(), Picture("Pages_1_clipped").toStdString());
+    EXPECT_TRUE(Saved("Pages"));
+    EXPECT_FALSE(Saved("Pages_clipped"));  // the opening page has no fault
+
+    // The pixel diagonally above the button's corner is on the outline, and the plain picture
+    // stays without it.
+    QPoint corner = window.mapToGlobal(QPoint(39, 49)) - window.frameGeometry().topLeft();
+    QImage plain(Picture("Pages_1")), marked(Picture("Pages_1_clipped"));
+    ASSERT_TRUE(plain.valid(corner));
+    ASSERT_TRUE(marked.valid(corner));
+    EXPECT_EQ(marked.pixel(corner), QColor(Qt::red).rgb());
+    EXPECT_NE(plain.pixel(corner), QColor(Qt::red).rgb());
+}
+
+TEST_F(ClippedReport, GivesTheWholePlaceOfAControlItsParentCuts) {
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(20, 30, 100, 80);
+    // Wide enough for its text, but only 40 pixels of it lie inside the panel.
+    auto* cut = new QPushButton("Download the whole film", panel);
+    cut->setGeometry(60, 10, 300, 40);
+
+    std::vector<Clipped> found = Check("Panel");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].place == QRect(80, 40, 300, 40));
+    EXPECT_TRUE(Saved("Panel_clipped"));
+}
+
+TEST_F(ClippedReport, DropsTheMarkedPictureOnceTheTextFits) {
+    auto* label = new QLabel("Download the whole film", &window);
+    label->setGeometry(20, 20, 12, 60);
+    EXPECT_EQ(Check("Label").size(), 1u);
+    EXPECT_TRUE(Saved("Label_clipped"));
+
+    label->resize(360, 60);
+    EXPECT_TRUE(Check("Label").empty());
+    EXPECT_TRUE(Saved("Label"));
+    EXPECT_FALSE(Saved("Label_clipped"));
+}
 
 }  // namespace
 
